In the word tables of the remote interface, almost every entry spells the word it answers with twice: once among the words it accepts and once as the reply. The two copies can drift apart through a typo, and the one entry where they differ on purpose, value 12 with "qam1025" and "qam1024", looks just like the others. Each reply word should be typed once per entry, and that exception should stand out and say that it is deliberate. Clients must notice nothing: accepted words, replies, values, entry order and failure texts all stay as they are.

The eight word tables are lists of ScpiWordEntry, an aggregate with a value, a vector of accepted words called in, and the word the formatter writes, called out. Every entry is written as a raw brace list, so the reply word appears both inside in and as out. The entry for "bpsk" is {0, {"bpsk"}, "bpsk"}, and the entry for "rectangle" is {0, {"rect", "rectangle"}, "rectangle"}. The second spelling in each of them carries no information of its own.

The weakness is that nothing ties the two spellings together. If someone adds a modulation type and mistypes one copy, the file still compiles, because both are just const char pointers. The instrument would then answer a query with a word that it refuses when a client sends it back. Such a mistake is hard to see in review, since the reader has to compare two strings on every line, and the modulation type table alone has nineteen of those lines.

There is one entry where the two spellings really do differ, and that makes the problem worse. Value 12 accepts "qam1025" and writes "qam1024". The comment above the table says that this is how the instrument has always answered, so it is part of the remote protocol and must survive. Yet in the list it sits between "qam256" and "ask" in exactly the same shape as its neighbours. A tidy-minded maintainer could take it for a typo, or a real typo elsewhere could be excused by its example.

Going through the tables, I find just two regular shapes. In one, a single word is both accepted and written, as with "psk8", "sine", "pn9" and "freqampl". In the other, a short and a full word are accepted and the full word is written, as with "nyq" and "nyquist" or "ext" and "external". By my count, 25 entries have the first shape and 16 have the second, which leaves value 12 as the only irregular one among 42.

So I want two small builders, one per shape. oneWord takes a value and a word and uses that word for both in and out. shortOrFull takes a value, a short word and a full word, puts both into in, and uses the full word for out. With them a regular entry cannot disagree with itself, because the caller passes the reply word only once. Their names also tell the reader at a glance which form an entry has, which the nested braces do not.

The value 12 entry stays a raw brace list, with a comment line directly above it saying that the two words differ on purpose. I deliberately don't add a third builder for it. One would have a single user and would make a historical oddity look like a supported pattern. As the only brace list left among the entries, it draws the eye by itself, and the comment answers the question a reader will then ask.

I could instead let an entry leave out empty and have the formatter fall back to the last accepted word. That moves the rule from where the tables are built into run-time code and changes what the out member means, although the header describes it as the word the formatter writes. A constructor on ScpiWordEntry would be another way, but it belongs in the header, and the type would no longer be an aggregate. Builders private to this source file keep the shared type exactly as it is.

A macro could also remove the repetition, but it gains nothing over a function here. The tables hold std::vector members, so they are already initialised when the program starts and not as plain constant data. Two ordinary functions returning a ScpiWordEntry fit into that without changing when the tables come to life. I put them in an unnamed namespace above scpiWords, so that they have internal linkage and cannot clash with a name in another source file.

One C++ detail needs care, namely what braces mean for a vector. In oneWord, {word} initialises a std::vector<const char*> from one pointer, which selects the initializer-list constructor and gives one element. In shortOrFull, {shortWord, fullWord} could in principle look like an iterator pair, but list initialisation prefers the initializer-list constructor when the elements match, and const char* matches exactly. The result is therefore two elements, as with the literals today. The same preference applies to the two-entry tables, whose elements are now ScpiWordEntry values.

Take the trigger type table as an example. Today the second entry is {1, {"sing", "single"}, "single"}, so "sing" and "single" are both accepted for 1, and 1 is written as "single". With shortOrFull(1, "sing", "single") the builder returns value 1, in holding "sing" and then "single", and out equal to "single". The pulse unit reads its trigger type through this table, and it gets the same number for the same word as before.

The custom PN sequence is the other example worth checking, because its value is negative. Today it is {-1, {"cust", "custom"}, "custom"}, and the new form shortOrFull(-1, "cust", "custom") yields the same three members, since the value parameter is a plain int. For the irregular entry, "qam1025" still gives 12 and 12 is still answered as "qam1024", because that brace list is untouched. Value 13 still has no entry, and I leave that gap alone, as the comment above the table explains it.

The order of entries and of words inside in also stays the same: short before full, and the entries in their present sequence. No word occurs twice within a table, so the order probably makes no difference to a lookup, but keeping it makes the comparison with the old tables simple. The failure texts are the first two members of each table and are not involved, including the odd "Unknown sweep sweep type". The explanatory comments above the tables still hold, as they describe words and values, not how an entry is spelled.

A test should pin the contents rather than the builders. For every table it can walk entries and check that out is among the words of in, with modulation type 12 as the single named exception. It should also check a few concrete entries: "gaus" and "gaussian" for 3 with the reply "gaussian", "ramp" alone for modulation shape 3, and "cust" for -1 in the PN table. For value 12 it should require exactly "qam1025" as input and "qam1024" as output. These checks hold for the present tables too, so they show that the rewrite keeps the protocol.

@@ -7,84 +7,97 @@
 
 #include <QVariant>
 
+namespace {
+
+// An entry with a single word, which is both read and written.
+ScpiWordEntry oneWord(int value, const char* word) { return {value, {word}, word}; }
+
+// An entry with a short form: either word is read, the full one is written.
+ScpiWordEntry shortOrFull(int value, const char* shortWord, const char* fullWord) {
+  return {value, {shortWord, fullWord}, fullWord};
+}
+
+}  // namespace
+
 namespace scpiWords {
 
 // Value 12 is written "qam1024" but read only as "qam1025", and 13 has no word: clients
 // that echo the reply get the failure, as the instrument always answered.
 const ScpiWordTable modulationType{"Expected digital mod type",
                                    "Unknown digital mod type",
-                                   {{0, {"bpsk"}, "bpsk"},
-                                    {1, {"dbpsk"}, "dbpsk"},
-                                    {2, {"qpsk"}, "qpsk"},
-                                    {3, {"dqpsk"}, "dqpsk"},
-                                    {4, {"oqpsk"}, "oqpsk"},
-                                    {5, {"p4dqpsk"}, "p4dqpsk"},
-                                    {6, {"psk8"}, "psk8"},
-                                    {7, {"d8psk"}, "d8psk"},
-                                    {8, {"psk16"}, "psk16"},
-                                    {9, {"qam16"}, "qam16"},
-                                    {10, {"qam64"}, "qam64"},
-                                    {11, {"qam256"}, "qam256"},
+                                   {oneWord(0, "bpsk"),
+                                    oneWord(1, "dbpsk"),
+                                    oneWord(2, "qpsk"),
+                                    oneWord(3, "dqpsk"),
+                                    oneWord(4, "oqpsk"),
+                                    oneWord(5, "p4dqpsk"),
+                                    oneWord(6, "psk8"),
+                                    oneWord(7, "d8psk"),
+                                    oneWord(8, "psk16"),
+                                    oneWord(9, "qam16"),
+                                    oneWord(10, "qam64"),
+                                    oneWord(11, "qam256"),
+                                    // Spelled out: the two words differ on purpose, see above.
                                     {12, {"qam1025"}, "qam1024"},
-                                    {14, {"ask"}, "ask"},
-                                    {15, {"fsk2"}, "fsk2"},
-                                    {16, {"fsk4"}, "fsk4"},
-                                    {17, {"fsk8"}, "fsk8"},
-                                    {18, {"fsk16"}, "fsk16"},
-                                    {19, {"cust", "custom"}, "custom"}}};
+                                    oneWord(14, "ask"),
+                                    oneWord(15, "fsk2"),
+                                    oneWord(16, "fsk4"),
+                                    oneWord(17, "fsk8"),
+                                    oneWord(18, "fsk16"),
+                                    shortOrFull(19, "cust", "custom")}};
 
 // Each entry accepts a short and a full word and always writes the full one: "gaus" and "gaussian"
 // both read as 3, and 3 is written back as "gaussian".
 const ScpiWordTable filterType{"Expected filter type",
                                "Unknown filter type",
-                               {{0, {"rect", "rectangle"}, "rectangle"},
-                                {1, {"nyq", "nyquist"}, "nyquist"},
-                                {2, {"rnyq", "rnyquist"}, "rnyquist"},
-                                {3, {"gaus", "gaussian"}, "gaussian"},
-                                {4, {"cust", "custom"}, "custom"}}};
+                               {shortOrFull(0, "rect", "rectangle"),
+                                shortOrFull(1, "nyq", "nyquist"),
+                                shortOrFull(2, "rnyq", "rnyquist"),
+                                shortOrFull(3, "gaus", "gaussian"),
+                                shortOrFull(4, "cust", "custom")}};
 
 // Values run 0 to 3 without gaps, so any shape value outside that range is answered with "Unknown
 // modulation shape".
 const ScpiWordTable modulationShape{"Expected modulation shape",
                                     "Unknown modulation shape",
-                                    {{0, {"sine"}, "sine"},
-                                     {1, {"squ", "square"}, "square"},
-                                     {2, {"tri", "triangle"}, "triangle"},
-                                     {3, {"ramp"}, "ramp"}}};
+                                    {oneWord(0, "sine"),
+                                     shortOrFull(1, "squ", "square"),
+                                     shortOrFull(2, "tri", "triangle"),
+                                     oneWord(3, "ramp")}};
 
 // Both "rand" and "random" read as 1; the formatter writes 1 as "random".
 const ScpiWordTable multitonePhase{"Expected multi-tone phase",
                                    "Unknown multi-tone phase",
-                                   {{0, {"fix", "fixed"}, "fixed"},
-                                    {1, {"rand", "random"}, "random"},
-                                    {2, {"para", "parabolic"}, "parabolic"}}};
+                                   {shortOrFull(0, "fix", "fixed"),
+                                    shortOrFull(1, "rand", "random"),
+                                    shortOrFull(2, "para", "parabolic")}};
 
 // Here the value is the number in the word ("pn15" reads as 15), and the custom sequence is -1. A
 // value with no entry, such as 8, is written as "Unknown PN sequence".
 const ScpiWordTable pnSequence{"Expected PN sequence",
                                "Unknown PN sequence",
-                               {{7, {"pn7"}, "pn7"},
-                                {9, {"pn9"}, "pn9"},
-                                {15, {"pn15"}, "pn15"},
-                                {21, {"pn21"}, "pn21"},
-                                {-1, {"cust", "custom"}, "custom"}}};
+                               {oneWord(7, "pn7"),
+                                oneWord(9, "pn9"),
+                                oneWord(15, "pn15"),
+                                oneWord(21, "pn21"),
+                                shortOrFull(-1, "cust", "custom")}};
 
 // Only 0 and 1 have words; "int" and "internal" both read as 0.
 const ScpiWordTable referenceSource{
     "Expected reference oscillator source",
     "Unknown reference oscillator",
-    {{0, {"int", "internal"}, "internal"}, {1, {"ext", "external"}, "external"}}};
+    {shortOrFull(0, "int", "internal"), shortOrFull(1, "ext", "external")}};
 
 // "sweep sweep" is the instrument's own wording.
 const ScpiWordTable stepSweepType{"Expected step sweep type",
                                   "Unknown sweep sweep type",
-                                  {{0, {"freq"}, "freq"}, {1, {"freqampl"}, "freqampl"}}};
+                                  {oneWord(0, "freq"), oneWord(1, "freqampl")}};
 
 // "sing" and "single" both read as 1, which is written back as "single".
 const ScpiWordTable triggerType{
     "Expected trigger type",
     "Unknown trigger type",
-    {{0, {"cont", "continuous"}, "continuous"}, {1, {"sing", "single"}, "single"}}};
+    {shortOrFull(0, "cont", "continuous"), shortOrFull(1, "sing", "single")}};
 
 }  // namespace scpiWords
 
